A subexpression that comes to a boolean is read wrongly when it is asked for its truth. The `booleanValue` of "(true)" is false, although `booleanValue` of the bare "true" is true, so putting brackets around a condition can turn its meaning around without any warning. A subexpression should be exactly as true as the token it comes to. Its number and its date should stay as they are today, including 0 as the number of a subexpression that comes to a boolean. A subexpression that comes to a subexpression again must still end with the warning and false.

`Token::booleanValue` knows two cases. A token of type `boolean` is judged by its subtype, and any other token is true where its `decimalValue` is not zero. A subexpression falls into the second case whatever it comes to. `decimalValue` does evaluate it, but it then asks the answer for its own `decimalValue`, and a boolean always gives 0 there. The subtype that tells true from false is lost on the way, and `booleanValue` sees only a zero.

With "(true)" the present code goes like this. The token is a subexpression, so the subtype check is skipped. `decimalValue` evaluates it, gets a boolean token, and returns `Decimal()`, which is 0. `isZero()` holds, so `booleanValue` returns false. No diagnostic appears, because a boolean returns its 0 before the warning is reached. With the new lines `booleanValue` obtains the same boolean token, asks that token for its `booleanValue`, and the subtype decides, so the result is true. "(false)" gives false both before and after, but today it does so only by coincidence.

Numbers in brackets must not move. "(2 - 2)" comes to the number 0, and the answer's `booleanValue` goes through its `decimalValue` to false, as it does now. "(0.5)" remains true in the same way. If a subexpression comes to the blank token, the answer's `decimalValue` probably still ends at the warning with 0, so the result is still false and the warning still describes the same token as today.

One tempting alternative is to let a boolean be worth 1 or 0 in `decimalValue`. I reject it because that function feeds arithmetic: the number pair operators take `decimalValue` of both operands, so sums with a boolean in them could change. The 0 is also stated as intended in the comment beside it. The fault lies in `booleanValue`, which takes the numeric route too early, so that is where the result should change. I only extend the comment in `decimalValue`, so that a reader learns that the subtype is also read through brackets.

`booleanValue` then becomes the third accessor here that evaluates a subexpression. `decimalValue` and `datestampValue` each call `evaluated()` themselves and each check that the answer is not a subexpression again, since otherwise two such tokens could ask each other without end. A third copy of that check would be easy to get wrong later. I therefore put the rule into one file-local function, `answerOfSubexpression`, which gives nothing for a token of another type and nothing where the answer is a subexpression again. All three accessors use it.

The two existing accessors keep their results. In `decimalValue` an empty optional falls through to the same warning as before. In `datestampValue` the early return for tokens that are no subexpression is now covered by the function, which does not evaluate such tokens, and an answer that is a subexpression again still gives `std::nullopt`. This matters because the date and number conversions call `datestampValue` on their operands.

The case without an answer deserves a closer look in `booleanValue`. There I let the code fall through to `!decimalValue().isZero()`, which gives the familiar warning and false. The price is that this token is evaluated a second time. I accept that, because the case is degenerate and the alternative is to repeat the warning text in another accessor. The recursion is bounded as well: the answer handed on is never a subexpression, so `booleanValue` calls itself at most once. Nothing in the signature changes, so callers compile as they are. Whether some caller of `booleanValue` already works around the wrong result still has to be checked.

A test should build subexpressions with `TokenFactory::subexpressionWith` and pin down `booleanValue` for a boolean true, a boolean false, the number 0 and a number such as 0.5; the expected results are true, false, false and true. It should also assert that `decimalValue` of the bracketed true is still 0, so that nobody later repairs the same symptom in the numeric reading. A bracketed date whose `datestampValue` equals that of the bare date would guard the accessor that now shares the function.

@@ -15,12 +15,27 @@
 
 namespace tavrine {
 
+namespace {
+
+// The token that a subexpression comes to, for the accessors below that read a value through its
+// brackets. Nothing for a token of another type, which is not evaluated at all. Nothing either for
+// a subexpression that comes to a subexpression again: it must not be asked for ever.
+std::optional<Token> answerOfSubexpression(const Token& token) {
+  if (!token.is(TokenType::subexpression)) return std::nullopt;
+  Token answer = token.evaluated();
+  if (answer.is(TokenType::subexpression)) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
+
 // Tries the sources in order. First the metadata's own number, then a boolean's fixed 0, then the
 // subtokens of a fraction or a Unix timestamp. Only after that does it ask the evaluators, for a
 // subexpression.
 Decimal Token::decimalValue() const {
   if (const std::optional<Decimal> own = ownDecimalValue()) return *own;
-  // A boolean always gives 0 here; booleanValue reads the subtype instead.
+  // A boolean always gives 0 here, also as the answer of a subexpression; booleanValue reads the
+  // subtype instead, in both cases.
   if (is(TokenType::boolean)) return Decimal();
   if (subtokens) {
     // A fraction without a number of its own is worth what its subtokens evaluate to as one list.
@@ -31,11 +46,8 @@
       if (const Token* last = subtokens->getLastToken(/*ignoringWhitespace=*/true)) return last->decimalValue();
     }
   }
-  if (is(TokenType::subexpression)) {
-    // A subexpression that comes to a subexpression again comes to nothing, and must not be asked for ever.
-    const Token answer = evaluated();
-    if (!answer.is(TokenType::subexpression)) return answer.decimalValue();
-  }
+  // A subexpression without an answer falls through to the warning.
+  if (const std::optional<Token> answer = answerOfSubexpression(*this)) return answer->decimalValue();
   // Every case not answered above ends here with a warning and 0. Callers that must tell 0 from
   // nothing use number or hasDecimalValue.
   diagnose("Warning: No decimal value for " + describe(*this));
@@ -49,9 +61,13 @@
 }
 
 bool Token::booleanValue() const {
-  // A boolean is false only for the false_ subtype. Any other token is true where its decimalValue
-  // is not zero, so 0.5 is true and 0 is false.
+  // A boolean is false only for the false_ subtype.
   if (is(TokenType::boolean)) return subType != TokenSubType::false_;
+  // A subexpression is as true as its answer. Its decimalValue can't tell: that is 0 for an answer
+  // of true as well.
+  if (const std::optional<Token> answer = answerOfSubexpression(*this)) return answer->booleanValue();
+  // Any other token is true where its decimalValue is not zero, so 0.5 is true and 0 is false. A
+  // subexpression without an answer gets the warning there, and is false.
   return !decimalValue().isZero();
 }
 
@@ -64,10 +80,9 @@
   if (const auto* it = metadataAs<DatestampTokenMetadata>()) return it->datestamp;
   // A plain number is read as seconds since 1970.
   if (is(TokenType::number)) return datestampOfUnixTime(decimalValue());
-  if (!is(TokenType::subexpression)) return std::nullopt;
-  const Token answer = evaluated();
-  // Stops where the answer is a subexpression again, as decimalValue does.
-  return answer.is(TokenType::subexpression) ? std::nullopt : answer.datestampValue();
+  // What is left has a date only if it is a subexpression that comes to one.
+  const std::optional<Token> answer = answerOfSubexpression(*this);
+  return answer ? answer->datestampValue() : std::nullopt;
 }
 
 std::optional<Variable> Token::variable() const {
